The replay test for damaged report blocks writes out the same expectation separately for cut, overwritten and flipped blocks, and each of the three loops keeps the run count itself. A new kind of damage has to repeat both, and a forgotten increment is easy to miss. Please have the check and the count stated once for all damaged blocks, with the same blocks, readers and threshold as today. A failure must still name the kind and the damage. Flipped blocks, which report neither today, should name their kind and reader too. It is fine if the undamaged samples are all checked first.

The test body currently does two jobs at once: it produces damaged blocks, and it judges them. Inside the loop over `samples` there is one inner loop for cuts, one for overwritten fields and one for flipped bytes. Each of them calls `decode`, expects 0 and counts the call in `runs`. The expectation is the same sentence three times, and only the way the bytes are damaged differs.

The counting is also written in two styles. The cut loop and the flip loop increment `runs` in their `for` headers, while the overwrite loop does it as the last statement of the body, after a `continue` that skips offsets which do not fit. That is correct today, but it is fragile. The flip loop alone makes 300 runs per sample, so four samples give 1200, which already exceeds the 1000 that `EXPECT_GT` asks for. If someone adds a fourth kind of damage and forgets to count it, the final check does not notice.

I want to separate the two jobs. A function `damagedBlocks` takes the samples and returns a list, and each entry holds the bytes, the reader they go to and a text describing the damage. The test then needs a single loop with a single expectation, and the count is simply the size of that list. An entry cannot be checked without being counted, or counted without being checked.

The smaller alternative is a lambda in the test that decodes, expects 0 and increments `runs`. It would remove the repeated expectation, but the generation would stay tangled with the checking, and the counter would remain as mutable state that the lambda captures. With a returned list, `runs` disappears altogether. The price is that all damaged blocks exist in memory at once instead of one at a time. For a couple of thousand blocks made from four example jobs that is probably negligible.

Moving the expectation to one place has a consequence for diagnostics. Today a failing flipped block prints no message of its own, and only the line of the failed expectation shows that it came from the flip loop. Once every damaged block is checked on the same line, that hint is gone, so the text in the entry has to carry it. Cuts and overwrites keep their present wording, and flipped blocks gain a text with the kind and the randomly chosen reader. The reader matters there because it often differs from the one the block was encoded for.

A sample of kind 14 with 970 bytes shows that the set of blocks does not change. The step is 970 / 97, which is 10, so the cuts run from 0 to 970 and there are 98 of them. Of the six offsets, 3004 does not fit and the other five do, and with eleven values each they give 55 overwritten blocks. Together with the 300 flipped blocks, this sample adds 453 to `runs` under the present lines. Under the new lines it adds 453 entries to the list. A failing cut at 10 reads "kind 14 cut to 10" both before and after. A flipped block of that sample fed to reader 2 has no text now and reads "kind 14 flipped, reader 2" afterwards.

The random sequence needs care, because the seed 14 is there to make every run see the same bytes. Only the flip loop draws from `random`, and it keeps drawing in the same order: first for the eight flips, then once for the reader. I store that last draw in a variable, because both the entry and its text need it, and a second draw would shift everything that follows. The samples are still visited in the same order, so each flipped block and its reader stay the same.

One order does change. At present each sample is decoded intact just before its own damaged variants, whereas afterwards all intact samples are decoded first and the damaged blocks follow. `TarvexDecodeReportBlock` is documented as one decode of the bytes it is given, so the results probably do not depend on this order. It also reads more clearly, since a broken sample shows up before any noise from its variants. The assertion that there are exactly four samples stays ahead of everything, so nothing is damaged when the encoding already went wrong.

Apart from that I need `<string>` for the texts, which I build with `std::to_string`. The numbers print exactly as the stream prints them now, including the negative values. No new test case is needed, because the existing one keeps its name, expects 0 from every block it expects it from today, and still requires more than 1000 damaged blocks. The bound is now compared with the size of the list, so I write it as an unsigned literal, as the check on the number of samples already does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,22 +42,29 @@
     return TarvexDecodeReportBlock(input.data(), input.size());
 }
 
-TEST(ReportBlockFuzz, DamagedSampleBlocksNeverBreakTheReaders) {
-    const auto samples = sampleBlocks();
-    ASSERT_EQ(samples.size(), 4u);
+// A damaged block and the reader it is fed to. The damage text names the sample's kind and what
+// was done to it, for the message of a failed check.
+struct DamagedBlock {
+    int reader;
+    QByteArray bytes;
+    std::string damage;
+};
+
+// Damages every sample in three ways: cut short, counts and sizes overwritten, bytes flipped.
+std::vector<DamagedBlock> damagedBlocks(const std::vector<std::pair<int, QByteArray>>& samples) {
+    std::vector<DamagedBlock> all;
     // A fixed seed keeps the flipped bytes the same on every run.
     std::mt19937 random(14);
     // Where the counts and sizes lie: packet header size, item size, count; repeatability counts.
     const int hotOffsets[] = {15, 19, 594, 184, 3004, 321};
     const std::int32_t absurd[] = {-1, 0, 1, 101, 102, 1000, 1001, 0x7fffffff, -0x7fffffff - 1, 3000, 65535};
-    int runs = 0;
     for (const auto& [kind, sample] : samples) {
         const int reader = readerOf(kind);
-        EXPECT_EQ(decode(reader, sample), 0) << "sample of kind " << kind;
+        const std::string name = "kind " + std::to_string(kind);
         // The step is a 97th of the sample, at least 1, so about 98 cuts are tried, starting with
         // the empty block; a 970-byte sample, for example, is cut every 10 bytes.
-        for (int cut = 0; cut <= sample.size(); cut += std::max<qsizetype>(1, sample.size() / 97), ++runs)
-            EXPECT_EQ(decode(reader, sample.left(cut)), 0) << "kind " << kind << " cut to " << cut;
+        for (int cut = 0; cut <= sample.size(); cut += std::max<qsizetype>(1, sample.size() / 97))
+            all.push_back({reader, sample.left(cut), name + " cut to " + std::to_string(cut)});
         for (const int at : hotOffsets)
             for (const std::int32_t value : absurd) {
                 QByteArray b = sample;
@@ -64,21 +72,34 @@
                 if (at + 4 > b.size())
                     continue;
                 std::memcpy(b.data() + at, &value, 4);
-                EXPECT_EQ(decode(reader, b), 0) << "kind " << kind << " offset " << at << " = " << value;
-                ++runs;
+                all.push_back({reader, b,
+                               name + " offset " + std::to_string(at) + " = " + std::to_string(value)});
             }
-        for (int i = 0; i < 300; ++i, ++runs) {
+        for (int i = 0; i < 300; ++i) {
             QByteArray b = sample;
             for (int flips = 0; flips < 8; ++flips)
                 b[static_cast<qsizetype>(random() % static_cast<unsigned>(b.size()))] =
                     static_cast<char>(random());
             // The reader is also random, so a damaged block is fed to readers it was not encoded
             // for.
-            EXPECT_EQ(decode(static_cast<int>(random() % 4), b), 0);
+            const int anyReader = static_cast<int>(random() % 4);
+            all.push_back({anyReader, b, name + " flipped, reader " + std::to_string(anyReader)});
         }
     }
-    // runs counts every decode of a cut, an overwritten field or a flipped block.
-    EXPECT_GT(runs, 1000);
+    return all;
+}
+
+TEST(ReportBlockFuzz, DamagedSampleBlocksNeverBreakTheReaders) {
+    const auto samples = sampleBlocks();
+    ASSERT_EQ(samples.size(), 4u);
+    for (const auto& [kind, sample] : samples)
+        EXPECT_EQ(decode(readerOf(kind), sample), 0) << "sample of kind " << kind;
+
+    const auto damaged = damagedBlocks(samples);
+    for (const DamagedBlock& block : damaged)
+        EXPECT_EQ(decode(block.reader, block.bytes), 0) << block.damage;
+    // Every cut, overwritten field and flipped block is one entry.
+    EXPECT_GT(damaged.size(), 1000u);
 }
 
 } // namespace
